Two of the preview tests repeat the same steps to render a twelve-page PDF, check each page's bitmap width and expect no error text. State these steps once, and make a failed width check show the widths of all pages together, so a wrong page order is readable at a glance.

Both successful-render tests end with the same four steps. They make a copy with `fixture`, call `renderPDFPreviews(pdf, 12)`, loop over pages 1 to 12 comparing `bitmapWidth(getPDFPreviewBitmap(pdf, n))` with an expected number, and require `getPDFPreviewError(pdf)` to be empty. Only the fixture name and the expected widths differ: 340 for every page in one test, `n` for page `n` in the other. The page count is also written twice in each test, once for the render and once for the loop bound, and the two must be kept equal by hand.

I want a member of the test fixture, `renderedWidths`, that takes the fixture name and page count, does the rendering, expects the empty error text and returns the widths in page order. Each test then compares one vector. A helper that took the expected widths and looped over them would also remove the repetition, but its width failures would point into the helper and still arrive one page at a time. Returning the widths keeps that comparison in the test that knows why the numbers are right.

The gain is clearest for page order. Suppose the pictures were placed sorted by name, so the pages had widths 1, 10, 11, 12, 2, 3 and so on up to 9. The present loop reports eleven separate mismatches, starting with 10 against 2 on page 2. The vector comparison fails once and prints both sequences, so the sorting mistake is visible directly. When every page is 340 wide, the loop passes and so does the comparison with `std::vector<int>(12, 340)`.

No check gets weaker: all twelve widths are still compared exactly, and a page without a bitmap should still count as 0, which matches neither expectation. The error-text check moves into the helper, so I attach the fixture name to its message. The ascending list needs a named variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -64,6 +64,16 @@
     EXPECT_TRUE(writeFile(p, *readFile(sourcePath(std::string("tests/fixtures/pdf/") + name))));
     return p;
   }
+  // Renders the pages of a fixture, expects no error text and returns the width of each page's
+  // bitmap in page order, 0 for a page without one.
+  std::vector<int> renderedWidths(const char* name, int pages) {
+    const std::string pdf = fixture(name);
+    renderPDFPreviews(pdf, pages);
+    EXPECT_EQ(getPDFPreviewError(pdf), "") << name;
+    std::vector<int> widths;
+    for (int n = 1; n <= pages; ++n) widths.push_back(bitmapWidth(getPDFPreviewBitmap(pdf, n)));
+    return widths;
+  }
   TempDir dir;
   PreviewEnv saved;
 };
@@ -72,11 +82,8 @@
 
 TEST_F(PreviewsWin, StandInPagesBecomeBitmaps) {
   ScopedVar mode(L"DOKVELA_POWERSHELL_STANDIN", L"ok");
-  const std::string pdf = fixture("libreoffice-12-objstm.pdf");
-  renderPDFPreviews(pdf, 12);
   // 340 is the DestinationWidth the PowerShell script renders to.
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ(bitmapWidth(getPDFPreviewBitmap(pdf, n)), 340) << n;
-  EXPECT_EQ(getPDFPreviewError(pdf), "");
+  EXPECT_EQ(renderedWidths("libreoffice-12-objstm.pdf", 12), std::vector<int>(12, 340));
 }
 
 TEST_F(PreviewsWin, FailingPowerShellFallsBackToILoveInPageOrder) {
@@ -92,10 +99,8 @@
     std::vector<uint8_t> px(size_t(n) * 4, 200);
     mock.zipEntries.push_back({"page-" + std::to_string(n) + ".jpg", makeTestJPEG(n, 1, px)});
   }
-  const std::string pdf = fixture("libreoffice-12.pdf");
-  renderPDFPreviews(pdf, 12);
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ(bitmapWidth(getPDFPreviewBitmap(pdf, n)), n) << n;
-  EXPECT_EQ(getPDFPreviewError(pdf), "");
+  const std::vector<int> inPageOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(renderedWidths("libreoffice-12.pdf", 12), inPageOrder);
 }
 
 TEST_F(PreviewsWin, HungPowerShellIsKilled) {
